The setters for a peer's status and server-reported status are two separately written bodies that do the same thing: check the record, store the value, stamp the current time. The rule about which write wins is explained twice, and the two could drift apart. Please have that behaviour stated once, with both setters sitting beside the other field setters. What callers get must stay the same: return values, stored fields, stamps and the failed-check text.

Most setters here are one macro line per field, so a reader can check the field name and type at a glance. `VUROTARNPeerItemSetStatus` and `VUROTARNPeerItemSetStatusByServer` are the exception. Each has a full body that checks `pPeer`, assigns `val`, assigns `time(NULL)` to a second field and returns 0. The two bodies differ in just two names: `status` with `uptime_mtime`, and `status_by_server` with `status_by_server_mtime`.

The cost is in keeping them equal. Both bodies depend on the same order, the null check before any write and the stamp on every successful call, and each carries its own comment saying that an earlier modify-time value is overwritten. Someone who adjusts one body has to remember the other. The public header describes the stamping as a property of both status setters, so it makes sense for the code to state it once too.

The existing `VUROTARN_ITEM_SET_VALUE` cannot express this, because it takes one member and no companion time field. Widening the shared record macros would touch every family for a need that belongs to the peer record. A static helper taking two member pointers would work, but `VUROTARN_ARG_CHECK` reports the line where it expands, so a null record passed to either setter would then be reported at the same helper line. I prefer a macro local to this file, `VUROTARN_PEER_SET_STAMPED`, which takes the function name, the value member and the stamp member. Its check expands where each setter is declared, so the two failures stay distinguishable, and its shape matches the surrounding lines.

Take a record with `status` 2 and `uptime_mtime` 100, and call `VUROTARNPeerItemSetStatus(&peer, 9)` when the clock reads 1700000000. The present body leaves `status` at 9 and `uptime_mtime` at 1700000000, and returns 0. The macro's body makes the same two assignments in the same order, so the result is identical, and the 100 is lost in both. With a null pointer, both forms fail the check before any write and return -1. The check still compares `NULL` with a parameter called `pPeer`, so its message text is unchanged; only the reported line number moves.

The two setters go right after the one for `str_vuro_token`, which is where `status` and `status_by_server` stand in the record, and next to `VUROTARNPeerItemSetStatusByServerModifyTime`, whose value the second can override. The ordering rule moves to the macro's comment. The introductory comment says these two are set by hand, which would become false, so it has to point to the macro instead. I undefine the macro at the end because it has no use outside this group of setters.

The signatures stay as declared, so callers such as the create-server sender and the command-line tool need no change. A test should preset both time fields to an old value, call one status setter, and confirm that its own stamp becomes current while the other status and its stamp keep their values. The same test with the setters swapped would catch a mismatched pair of members, which is a mistake this form still allows.

@@ -2,9 +2,21 @@
 #include "tarnpeer/vurotarnpeer_int.h"
 
 // Changes peer fields in memory, one setter per field through the record pattern's macros. Status
-// and the server-reported status are set by hand, because each write also stamps the current time:
+// and the server-reported status use the macro below, because each write also stamps the time:
 // status into uptime_mtime, and the server status into status_by_server_mtime. Every setter
 // returns -1 on a null record and 0 otherwise.
+
+// Stores val in member, then the current time in stamp. The null check comes before either write,
+// so a failed call leaves the record unchanged. The stamp's own setter overrides the stamp when
+// called afterwards, while a value it stored before this call is lost.
+#define VUROTARN_PEER_SET_STAMPED(fn, member, stamp)    \
+    int fn(VURO_TARN_PEER* pPeer, long val) {           \
+        VUROTARN_ARG_CHECK(NULL, !=, pPeer, return -1); \
+        pPeer->member = val;                            \
+        pPeer->stamp = time(NULL);                      \
+        return 0;                                       \
+    }
+
 VUROTARN_ITEM_SET_VALUE(VurotarnPeer, VUROTARNPeerItemSetID, long, id)
 VUROTARN_ITEM_SET_VALUE(VurotarnPeer, VUROTARNPeerItemSetModifiedTime, time_t, mtime)
 VUROTARN_ITEM_SET_TEXT(VurotarnPeer, VUROTARNPeerItemSetDescription, str_desc)
@@ -17,6 +29,9 @@
 VUROTARN_ITEM_SET_TEXT(VurotarnPeer, VUROTARNPeerItemSetHost, str_host)
 VUROTARN_ITEM_SET_TEXT(VurotarnPeer, VUROTARNPeerItemSetSID, str_sid)
 VUROTARN_ITEM_SET_TEXT(VurotarnPeer, VUROTARNPeerItemSetVuroToken, str_vuro_token)
+VUROTARN_PEER_SET_STAMPED(VUROTARNPeerItemSetStatus, status, uptime_mtime)
+VUROTARN_PEER_SET_STAMPED(VUROTARNPeerItemSetStatusByServer, status_by_server,
+                          status_by_server_mtime)
 VUROTARN_ITEM_SET_VALUE(VurotarnPeer, VUROTARNPeerItemSetStatusByServerModifyTime, time_t,
                         status_by_server_mtime)
 VUROTARN_ITEM_SET_VALUE(VurotarnPeer, VUROTARNPeerItemSetWOL, long, wol)
@@ -30,22 +45,4 @@
 VUROTARN_ITEM_SET_VALUE(VurotarnPeer, VUROTARNPeerItemSetGlusterRole, long, gluster_role)
 VUROTARN_ITEM_SET_TEXT(VurotarnPeer, VUROTARNPeerItemSetExtraInfo, str_extra_info)
 
-int VUROTARNPeerItemSetStatus(VURO_TARN_PEER* pPeer, long val) {
-    // The null check comes before any field is written, so a failed call leaves the record
-    // unchanged.
-    VUROTARN_ARG_CHECK(NULL, !=, pPeer, return -1);
-    pPeer->status = val;
-    // The stamp is taken after the status is stored. Calling VUROTARNPeerItemSetUpTimeModifyTime
-    // afterwards overrides it, while a call made before this one is lost.
-    pPeer->uptime_mtime = time(NULL);
-    return 0;
-}
-
-int VUROTARNPeerItemSetStatusByServer(VURO_TARN_PEER* pPeer, long val) {
-    VUROTARN_ARG_CHECK(NULL, !=, pPeer, return -1);
-    pPeer->status_by_server = val;
-    // Ordering matters here as well: a prior VUROTARNPeerItemSetStatusByServerModifyTime value is
-    // overwritten by this stamp.
-    pPeer->status_by_server_mtime = time(NULL);
-    return 0;
-}
+#undef VUROTARN_PEER_SET_STAMPED
